The sidebar section table relies on rules that only comments state. An entry's position must equal its enum value, and sections under one header must stand together, yet a misplaced or dropped entry still compiles and gives a section the wrong title, icon or shortcut. The header text is also repeated on row after row, so one typing slip would split a group. We want the build to fail when an entry is out of place or missing, or when a group is broken up, and each header text written once. Every present section must keep its current answers.

The table `kEntries` is the single source for everything the program knows about a sidebar section. `entryOf` casts the `SidebarItem` to `int` and uses the result directly as the index. The lookup never compares the `item` field of the entry it finds with the value it was given. It is therefore correct only while every entry stands at the position of its enum value, and today a comment is all that says so.

A concrete case shows what that costs. `SidebarItem::rooms` has the value 6, and the seventh entry is the one for `rooms`, so a lookup finds "Locaux" and a digit of -1. If somebody swapped the `rooms` and `attendance` rows, the file would still compile. A lookup for `rooms` would then land on the row with "Présences", the orange colour and the digit 6, although that row says `SidebarItem::attendance` in its first field.

A dropped row is worse. If the `reminders` entry were deleted, the array would have ten elements, and `entryOf(SidebarItem::reminders)` would read index 10, one past the end. That is undefined behaviour, and the comment in `entryOf` says openly that there is no bounds check. The function may reasonably trust its callers to pass an enumerator, but it also trusts the table to hold an entry for it.

The second weakness is the header column. The text "Gestion des cours" stands on six rows, while "Gestion des personnes" and "Alertes & Rapports" stand on two rows each. The comment above the table explains that neighbouring entries with equal header text form one group, so a group exists only because several literals happen to match. If the literal on the `courses` row lost its final letter, the run from `teachingUnits` to `grades` would break into three, and the sidebar would probably show the same header twice with a misspelt one between.

Both problems have the same cause: the table is constexpr, but nothing evaluates its rules at compile time. All the information needed is already there, because each row names its own `item`. I only have to let the compiler read it, so a mistake in the table stops the build before it can become a wrong label on the screen.

For the headers I introduce a scoped enum `Group` with `None`, `People`, `Courses` and `AlertsAndReports`, and a constexpr function `headerOf` that maps each value to its text. The rows then carry a `Group` in place of a string. A mistyped group name does not compile, and each header text stands in exactly one place. The switch in `headerOf` has no default label, so a compiler that warns about unhandled enumerators can point at a group that has no case.

I considered keeping the strings and comparing them at compile time. That would detect a group that resumes after another one, but a misspelt header at the edge of a group would look like a legitimate new group. An enum removes that ambiguity. I also considered an array of header texts indexed by the group, but that would create a second table with the same unchecked ordering rule I am trying to get rid of.

For the order, `entriesFollowEnum` walks the table and compares each `item` with its index. With the swapped rows from above, it reaches index 6, finds `attendance` with the value 7 and returns false, so the static_assert fails. With the table as it stands, every index matches and the check costs nothing at run time. The alternative would be to let `entryOf` search for the matching `item`. That would tolerate any order, but `all()` promises the sections in order, so a wrong order would still be a fault and would merely be hidden.

The order check alone does not catch a missing last row, because the ten remaining entries would all sit at the right index. A separate assertion therefore compares the number of entries with the value of `reminders` plus one, which is 11. Deleting the `reminders` row gives 10 against 11 and stops the build. This assertion names the last enumerator, since the enum has no counter of its own. A section added after `reminders` has to be named there instead, and I say so in a comment beside the check.

For the grouping, `groupsStayTogether` requires that the `Group` value never decreases from one row to the next. If `alerts` moved in front of `grades`, in the enum and the table alike, the order check would still be satisfied, but `Group::Courses` would follow `Group::AlertsAndReports` and the assertion would fail. This is slightly stricter than pure adjacency, because it also fixes the order of the groups. It means that `None` can only stand at the top, which is where the dashboard is, and the comment on `Group` states this.

There is a useful side effect for a row that leaves out its last field. Aggregate initialisation sets a missing `group` to zero, which is `Group::None`. On any row after the first group begins, that is a decrease, so it is rejected too. With the present `const char*` field, the same omission would leave a null pointer and silently give the section no header.

The answers for the current sections must not move. `header(SidebarItem::rooms)` today converts the literal "Gestion des cours" from its row. Afterwards it takes `Group::Courses` from the row and converts the same literal from `headerOf`. For the dashboard, the row holds an empty literal now, and `headerOf(Group::None)` returns an empty literal as well, so the resulting `QString` is still empty. The raw values, titles, icons, colours and digits keep their values. `SidebarView.cpp` calls `SidebarItems::header(item)` and receives a `QString` with the same text as before, so it needs no adaptation.

The comments need attention as well. The file comment should say that the order is now checked, the table comment should describe grouping by `Group`, and the note in `entryOf` should explain why an enumerator is a safe index. The absence of a run-time bounds check stays true, because a value cast from an arbitrary integer is still the caller's mistake. The checks need `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the standard includes.

The broken tables cannot be covered by an ordinary unit test, since they are meant not to compile; the assertions are themselves the test. What a run-time test can usefully pin down is the output of `header` for all eleven sections: empty for the dashboard, "Gestion des personnes" for two, "Gestion des cours" for six and "Alertes & Rapports" for two. Together with a check that every element of `all()` has its position as its enum value, that would guard the texts, which the compiler has no means of judging.

@@ -1,6 +1,7 @@
 /*
  * Answers the questions about a sidebar section from one constant table. The enum value is the
- * index into that table, so entries must stand in the order of the enum; only fromRawValue
+ * index into that table, so entries must stand in the order of the enum. The static_asserts after
+ * the table check that order and the grouping during compilation. Only fromRawValue
  * searches, by text. The list from all() is built from the same table on first use and then
  * shared, which makes a section's position in it equal to its enum value too.
  */
@@ -8,14 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
 namespace {
 
-// One row of the table, made of plain literals so that the table can be constexpr. raw and icon
-// are converted as Latin-1, title and header as UTF-8 because they hold accented letters.
+// The groups of the sidebar, in sidebar order. None is for sections under no header; being the
+// first value, it can only be used at the top of the sidebar.
+enum class Group {
+    None,
+    People,
+    Courses,
+    AlertsAndReports,
+};
+
+// The header text of a group as UTF-8; empty: no header.
+constexpr const char* headerOf(Group group)
+{
+    switch (group) {
+    case Group::None:
+        break;
+    case Group::People:
+        return "Gestion des personnes";
+    case Group::Courses:
+        return "Gestion des cours";
+    case Group::AlertsAndReports:
+        return "Alertes & Rapports";
+    }
+    return "";
+}
+
+// One row of the table, made of plain constants so that the table can be constexpr. raw and icon
+// are converted as Latin-1, title as UTF-8 because it holds accented letters.
 struct Entry
 {
     SidebarItem item;
@@ -24,65 +52,92 @@
     const char* icon;
     Colours::Named colour;
     int digit; // -1: no shortcut
-    const char* header; // UTF-8; empty: no header
+    Group group;
 };
 
 // An entry's position must equal its enum value: rooms has the value 6 and is the seventh entry. A
-// section added to the enum needs its entry at the same place here. Neighbouring entries with
-// equal header text form one group in the sidebar, so the sections of a group must stay together.
+// section added to the enum needs its entry at the same place here. The sections of a group share
+// one header in the sidebar, so they must stay together, and the groups keep the order of Group.
 constexpr Entry kEntries[] = {
-    { SidebarItem::dashboard, "dashboard", "Tableau de bord", "square.grid.2x2.fill", Colours::Named::Blue, 1, "" },
-    { SidebarItem::students,
-        "students",
-        "Étudiants",
-        "person.2.fill",
-        Colours::Named::Indigo,
-        2,
-        "Gestion des personnes" },
+    { SidebarItem::dashboard,
+        "dashboard",
+        "Tableau de bord",
+        "square.grid.2x2.fill",
+        Colours::Named::Blue,
+        1,
+        Group::None },
+    { SidebarItem::students, "students", "Étudiants", "person.2.fill", Colours::Named::Indigo, 2, Group::People },
     { SidebarItem::teachers,
         "teachers",
         "Enseignants",
         "person.text.rectangle.fill",
         Colours::Named::Mint,
         3,
-        "Gestion des personnes" },
+        Group::People },
     { SidebarItem::teachingUnits,
         "teachingUnits",
         "Unités d'enseignement",
         "books.vertical.fill",
         Colours::Named::Teal,
         4,
-        "Gestion des cours" },
-    { SidebarItem::courses, "courses", "Cours", "book.closed.fill", Colours::Named::Green, 5, "Gestion des cours" },
+        Group::Courses },
+    { SidebarItem::courses, "courses", "Cours", "book.closed.fill", Colours::Named::Green, 5, Group::Courses },
     { SidebarItem::mySchedule,
         "mySchedule",
         "Horaires",
         "calendar.day.timeline.left",
         Colours::Named::Cyan,
         0,
-        "Gestion des cours" },
-    { SidebarItem::rooms, "rooms", "Locaux", "building.2.fill", Colours::Named::Brown, -1, "Gestion des cours" },
+        Group::Courses },
+    { SidebarItem::rooms, "rooms", "Locaux", "building.2.fill", Colours::Named::Brown, -1, Group::Courses },
     { SidebarItem::attendance,
         "attendance",
         "Présences",
         "checkmark.square.fill",
         Colours::Named::Orange,
         6,
-        "Gestion des cours" },
-    { SidebarItem::grades, "grades", "Évaluations", "chart.bar.fill", Colours::Named::Purple, 7, "Gestion des cours" },
-    { SidebarItem::alerts, "alerts", "Alertes", "bell.fill", Colours::Named::Red, 8, "Alertes & Rapports" },
+        Group::Courses },
+    { SidebarItem::grades, "grades", "Évaluations", "chart.bar.fill", Colours::Named::Purple, 7, Group::Courses },
+    { SidebarItem::alerts, "alerts", "Alertes", "bell.fill", Colours::Named::Red, 8, Group::AlertsAndReports },
     { SidebarItem::reminders,
         "reminders",
         "Rapports",
         "doc.text.fill",
         Colours::Named::Yellow,
         9,
-        "Alertes & Rapports" },
+        Group::AlertsAndReports },
 };
 
+constexpr bool entriesFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].item) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool groupsStayTogether()
+{
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i].group < kEntries[i - 1].group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first check names the last enumerator: a section added after reminders must replace it there.
+static_assert(std::size(kEntries) == static_cast<std::size_t>(SidebarItem::reminders) + 1,
+    "every sidebar section needs exactly one entry");
+static_assert(entriesFollowEnum(), "entries must stand in the order of SidebarItem");
+static_assert(groupsStayTogether(), "entries must stand in the order of their groups");
+
 const Entry& entryOf(SidebarItem item)
 {
-    // There is no bounds check: the value must be one of the enumerators.
+    // There is no bounds check: the value must be one of the enumerators. The static_asserts above
+    // make sure that each of them has its entry at that position.
     return kEntries[static_cast<int>(item)];
 }
 
@@ -148,7 +203,7 @@
 
 QString header(SidebarItem item)
 {
-    return QString::fromUtf8(entryOf(item).header);
+    return QString::fromUtf8(headerOf(entryOf(item).group));
 }
 
 double sidebarMinimumWidth(const QFont& font)
